When the stop token of `transcribe` or `optimize` is stopped while a request is in flight, but the transport still comes back with an answer, the service carries on. It returns the text, or throws a provider error, for work the user has already stopped. If the token is stopped by the time the exchange ends, both operations should end with `CancellationError`, whether the exchange succeeded or failed. Otherwise callers cannot tell a stop from a real outcome.

Both operations hand `token` to `m_http->send` and never look at it again. `transcribe` wraps the send in `attempt`, awaits it, zeroes the body and gives `response.value()` to `asrText`. `optimize` awaits the send directly and gives the response to `optimizedText`. Cancellation therefore depends entirely on the transport throwing `CancellationError`. The transport's contract says that stopping the token ends the request that way, but a stop can also come when the answer has already been received and the awaiting coroutine has not resumed yet. In that window the send succeeds, and nothing here notices the stop.

Take a token that is stopped just as a 200 answer with the transcript "hello" is delivered. With the present lines, `transcribe` returns "hello", and a caller that has moved on probably has to discard it by some check of its own. With the new lines it throws `CancellationError`. Now take a stopped `optimize` whose answer has status 500. At present the parser throws a `CustomAIProviderError` with the `httpStatus` code, so the stop looks like a provider fault. With the new lines the parser never sees that answer, and the caller gets `CancellationError`.

The project already has a tool for this. The overload of `attempt` that takes an `isCurrent` predicate asks it once the task has ended, and marks the result stale when the predicate says no. A stale attempt reads as a `CancellationError`, whatever the task ended with. I could instead test `token.stop_requested()` by hand after each `co_await`, but in `optimize` a transport exception would leave the coroutine before such a test ran. A send that failed after the stop would then still surface as a provider error.

Both operations need the same send, the same response cap and the same predicate, so I put them in one file-local function, `exchangeWhileWanted`. It is a plain function that returns the task from `attempt`, not a coroutine, so its reference to the transport is used only during the call itself. The predicate captures its own copy of the token, because it runs after the function has returned. `optimize` then has to hold an `Attempt` and call `value()`, which rethrows a failure unchanged as long as the token is still running.

In `transcribe` the order after the await has to stay as it is: the body is overwritten first, and only then does `response.value()` throw or hand over the answer. A stale attempt does not throw at the `co_await`, so the overwrite still happens for a stopped exchange. I add no check before sending, because a token that is already stopped is covered by the transport's contract, and the predicate catches it again afterwards. The one difference a caller can notice is that a text, or a transport or parser error, is replaced by `CancellationError` once the token is stopped.

Tests should use a fake transport that stops the source during `send` and then answers anyway. For each operation, one case should answer with valid text and one should throw a `CustomAIProviderError`, and all four should expect `CancellationError`. Matching cases with a token that is never stopped should still give the text and the original error. For `transcribe`, the stopped case should also confirm that the request body's bytes are zero afterwards.

@@ -9,6 +9,22 @@
 #include <QUuid>
 
 namespace vantro {
+
+namespace {
+
+// Sends `request` and keeps what the exchange ended with. When `token` is stopped by the
+// time it ends, the attempt is stale: it reads as a CancellationError, whether the transport
+// brought an answer or a failure, so stopped work never yields a text or a provider's error.
+QCoro::Task<Attempt<CustomAIHTTPResponse>> exchangeWhileWanted(
+    CustomAIHTTPTransporting& http, CustomAIHTTPRequest request, std::stop_token token)
+{
+    QCoro::Task<CustomAIHTTPResponse> sending
+        = http.send(std::move(request), CustomAIHTTPTransporting::maximumResponseBytes, token);
+    // The predicate runs after this function has returned, so it holds its own token.
+    return attempt(std::move(sending), [token] { return !token.stop_requested(); });
+}
+
+} // namespace
 
 CustomAIProviderService::CustomAIProviderService(std::shared_ptr<CustomAIHTTPTransporting> http)
     : m_http(std::move(http))
@@ -32,7 +48,7 @@
     secureZero(wavAudio);
     const QByteArray body = request.body;
     QCoro::Task<Attempt<CustomAIHTTPResponse>> sending
-        = attempt(m_http->send(std::move(request), CustomAIHTTPTransporting::maximumResponseBytes, token));
+        = exchangeWhileWanted(*m_http, std::move(request), token);
     const Attempt<CustomAIHTTPResponse> response = co_await std::move(sending);
     // Sent or failed, nothing reads the body again. The transport may still hold a reference
     // (a network reply is let go at a later turn of the event loop), and a detaching write
@@ -47,9 +63,11 @@
 {
     CustomAIHTTPRequest request
         = CustomAIProviderRequestBuilder::optimizationRequest(rawText, prompt, selection);
-    auto sending = m_http->send(std::move(request), CustomAIHTTPTransporting::maximumResponseBytes, token);
-    const CustomAIHTTPResponse response = co_await sending;
-    co_return CustomAIProviderResponseParser::optimizedText(response);
+    QCoro::Task<Attempt<CustomAIHTTPResponse>> sending
+        = exchangeWhileWanted(*m_http, std::move(request), token);
+    const Attempt<CustomAIHTTPResponse> response = co_await std::move(sending);
+    // Throws what the exchange ended with, or CancellationError when it was stopped.
+    co_return CustomAIProviderResponseParser::optimizedText(response.value());
 }
 
 } // namespace vantro
